When a vertex buffer is too large for one batch, `DrawFromMemory` draws it in pieces using two separate loops: one only for triangle fans, and one for every other kind. Both size a piece, allocate it, copy the vertices and step back over the shared ones, but each does so with its own arithmetic. The overlap set for fans is not even the step their loop takes. A correction to one loop can easily miss the other. Splitting should follow one path for all kinds, with the same pieces, vertices and order submitted as today.

`DrawFromMemory` splits a vertex buffer that does not fit one batch into pieces. A small chain of conditions on `kind` sets `unit`, the number of vertices a piece length must be a multiple of, and `overlap`, the number of vertices repeated between neighbouring pieces. After that the function forks. Kind 6, the triangle fan, has a loop of its own with an early return behind it, and kinds 1 to 5 go through a second loop. The two loops have the same shape: take the smaller of what remains and what fits, call `GR_AllocVerts`, return on null, copy, stop at the end, and otherwise step back a little and go on.

The only real difference is that each fan piece begins with the centre vertex, followed by a run of rim vertices. The present code blurs this, because it sets `overlap` to 2 for kind 6 and uses that value only in the check `piece <= overlap`. The loop itself advances by `run - 1`, so neighbouring pieces share one rim vertex. The 2 is really the sum of one centre vertex and one shared rim vertex, and a reader has to work that out from the loop body.

I therefore name the missing quantity directly. A local `lead` is 1 for kind 6 and 0 otherwise, and `overlap` for kind 6 becomes 1, which is the step the fan loop really takes. The guard becomes `piece <= lead + overlap`, which for a fan is still `piece <= 2` and for the other kinds is still `piece <= overlap`. One loop then starts at `next = lead`, takes at most `piece - lead` vertices as its run, and copies `lead` vertices from the start of the data ahead of that run. With `lead` at 0 the first `memcpy` has a length of zero between valid pointers, so it does nothing.

I considered moving only the allocate-and-copy step into a helper that both loops would call. That would leave two sets of bounds and two ways of advancing, and those are the parts that are easy to get wrong. Expressing a fan as a different primitive kind would change what reaches the batch, so I rule that out too.

Take a fan of 20000 vertices at 24 bytes each. `GR_BATCH_CAPACITY` is 16384 and `GR_BATCH_BYTES / 24` is 24576, so `piece` is 16384. Today the first piece is the centre plus 16383 rim vertices starting at vertex 1. `next` then becomes 16383, and the second piece is the centre plus 3617 vertices, which ends the buffer. In the shared loop `n` is 16383 and then 3617, `next` is 1 and then 16383, and the allocations are again 16384 and 3618 vertices. A triangle strip of the same size still gives 16384 vertices from 0 and 3618 from 16382, since its `overlap` stays 2 and its `lead` is 0.

The second loop also has a check that returns when `next > 0` and `n` is no larger than `overlap`. It can never fire. The loop goes on only when `next + n < count`, and it then steps back by `overlap`, so more than `overlap` vertices always remain. The guard ahead of the loop also keeps `piece` above `overlap`. The check can go without any effect on what is drawn.

The loop conditions differ slightly: the fan loop runs while `next + 1 < count`, the other while `next < count`. They would disagree on the first pass only for a fan of two vertices. Such a fan does not get this far, because the guard has already established that at least three vertices of this size fit in a batch, and this code handles only counts too large for one. On later passes a fan always has at least two rim vertices left, by the same argument as for the dropped check.

No caller needs to change, since the signature and the sequence of `GR_AllocVerts` calls stay as they are. A useful test would submit a fan and a triangle strip of 16385 vertices. The second fan piece should hold the centre and the last two rim vertices, and the second strip piece should hold the last three vertices, starting at 16382. A list kind at the same count would confirm that pieces without any overlap still follow one another directly.

@@ -46,41 +46,30 @@
     // Too many for one batch: lists go in pieces of whole primitives; strips
     // and fans in pieces that repeat the vertices joining them to the next
     // (a triangle strip's pieces start at even vertices, keeping the
-    // winding), each fan piece led by the centre vertex.
-    int unit = 1, overlap = 0;
+    // winding), each fan piece led by the centre vertex. `overlap` counts the
+    // vertices repeated from the piece before, `lead` those of the buffer's
+    // start written ahead of every piece.
+    int unit = 1, overlap = 0, lead = 0;
     if (kind == 2) unit = 2;
     else if (kind == 3) overlap = 1;
     else if (kind == 4) unit = 3;
     else if (kind == 5) unit = 2, overlap = 2;
-    else if (kind == 6) overlap = 2;
+    else if (kind == 6) overlap = 1, lead = 1;
     else if (kind != 1) return;
     int piece = GR_BATCH_CAPACITY;
     if (GR_BATCH_BYTES / size < piece) piece = GR_BATCH_BYTES / size;
     piece -= piece % unit;
-    if (piece <= overlap || piece < unit) return;
+    if (piece <= lead + overlap || piece < unit) return;
     const size_t stride = static_cast<size_t>(size);
+    const size_t leadBytes = static_cast<size_t>(lead) * stride;
     const uint8_t* src = b->data;
-    uint32_t next = 0;
-    if (kind == 6) {
-        // The centre is written ahead of every piece's run of rim vertices.
-        next = 1;
-        while (next + 1 < count) {
-            const uint32_t run = std::min<uint32_t>(count - next, static_cast<uint32_t>(piece - 1));
-            auto* dst = static_cast<uint8_t*>(GR_AllocVerts(kind, texture, format, static_cast<int>(run) + 1));
-            if (dst == nullptr) return;
-            std::memcpy(dst, src, stride);
-            std::memcpy(dst + stride, src + next * stride, run * stride);
-            if (next + run >= count) return;
-            next += run - 1;
-        }
-        return;
-    }
+    uint32_t next = static_cast<uint32_t>(lead);
     while (next < count) {
-        const uint32_t n = std::min<uint32_t>(count - next, static_cast<uint32_t>(piece));
-        if (next > 0 && n <= static_cast<uint32_t>(overlap)) return;
-        void* dst = GR_AllocVerts(kind, texture, format, static_cast<int>(n));
+        const uint32_t n = std::min<uint32_t>(count - next, static_cast<uint32_t>(piece - lead));
+        auto* dst = static_cast<uint8_t*>(GR_AllocVerts(kind, texture, format, lead + static_cast<int>(n)));
         if (dst == nullptr) return;
-        std::memcpy(dst, src + next * stride, n * stride);
+        std::memcpy(dst, src, leadBytes);
+        std::memcpy(dst + leadBytes, src + next * stride, n * stride);
         if (next + n >= count) return;
         next += n - static_cast<uint32_t>(overlap);
     }
